When the private PostgreSQL cluster for the tests cannot start, the reason given to the caller is close to useless. It says that initdb failed without its output, or points to a server log that is deleted before anyone can open it. A TMPDIR that is not a directory even raises an exception instead of giving a reason. Make the failure text sufficient by itself: which tool is missing, what the system error was, and what the failing tool and the server wrote. An error about an unreachable cluster should carry the end of the server's log too.

The weak point is what startCluster leaves behind when it fails. For pg_ctl it writes "pg_ctl start failed; see " followed by the path of server.log inside the cluster's temporary directory. The comment above the PgCluster construction says that every early return destroys the cluster object, and that this removes the directory. So the text sends the reader to a file that is already gone when the caller receives nullptr.

The initdb branch is no better. Its output goes to /dev/null and the reason is only "initdb failed", so a full disk, an unsupported option and a missing shared library all read the same. The output of pg_ctl also goes to /dev/null, although pg_ctl can fail before the server has written anything to its log.

These texts matter because they are all that a developer gets. On CI, the tests stop with "PostgreSQL is needed on CI: " and this reason. Nobody can go back to the machine and look at the directory, so the cause has to travel inside the string.

One alternative is to keep the directory whenever the start fails, which would make the present message true. I reject it because the cluster is meant to be throwaway: each failed run would leave a data directory under the temporary directory, and on CI the machine probably vanishes with it anyway. Copying the relevant text into the reason before the early return keeps the cleanup as it is and works in both places.

The tools' output has to be captured somewhere first. process.h offers startProgram with a pipe, but readLine returns only the first line, and a pipe would have to be drained while the tool runs. runProgram already sends stdout and stderr to a log path, so I give it initdb.log and pg_ctl.log in the cluster's directory instead of /dev/null. They sit beside the data directory, not inside it, so initdb still creates data itself, and they disappear with everything else. runProgram probably creates the file when it opens it, as its logPath parameter suggests, but that is worth checking in its definition.

Both tools then need the same treatment: run as the cluster's owner, test the status, and describe the failure. I put that into one helper, runTool, which returns a bool and fills *reason, matching how startCluster already reports. The text contains the tool's name, its exit status and the quoted output. The argument vectors stay the same, including the trust authentication, the locale and the fsync setting, so a successful start produces the same cluster as today.

For pg_ctl, its own output is not enough, because a server that refuses to start explains itself in the file given with -l. After a failed start, the reason therefore gets a second section from server.log. A long temporary directory is a good example, since a Unix socket path has a small length limit. Today the caller reads only "pg_ctl start failed; see" and a dead path. With the new text, the caller reads "pg_ctl start failed with exit status 1", if that is the status, then what pg_ctl printed, then the server's own complaint about the socket path.

Quoting needs a bound, because a server log can become long once tests have provoked errors in it. I keep the last 20 lines, since a failing program normally names the cause at the end. With a log of 25 lines, lines 6 to 25 are quoted and the title ends in ", last lines:", so the reader knows that something is left out. With exactly 20 lines, all of them are quoted under a plain colon. A log that was never created reads the same as an empty one, and the text then says that it is empty, which still tells the reader that the tool was silent.

The earlier steps of startCluster have smaller versions of the same problem. The check for the binaries says "initdb or pg_ctl not found" whichever one is missing. If only pg_ctl is absent, the new text is "pg_ctl not found on PATH or under /usr/lib/postgresql (Debian package postgresql)". If both are absent, it starts with "initdb and pg_ctl". Because the message now names the directory that pgBinary searches, I keep that path in one constant, serverRoot, so the search and the message cannot drift apart.

The temporary directory has a real hole. fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory. The header promises nullptr and a reason when the server would not start, so an exception breaks that promise. With TMPDIR set to a path that does not exist, the present line throws a filesystem_error. The new lines take the error-code overload and return nullptr with "no usable temporary directory: " and the system's message.

When mkdtemp fails, the present reason omits both the place and the cause. I add the parent directory and the text for errno. I name the parent instead of the pattern, because mkdtemp may already have overwritten the X characters by the time it fails. errno is copied into a local before any string is built, since allocation and path conversion are allowed to change it.

The root branch joins two different failures in one condition: getpwnam finding no postgres user, and chown failing. The present text blames the missing user in both cases, which is false when the user exists and chown is refused, for example in a restricted container. I split the condition. The text for the missing user stays as it is, and a failed chown gets its own text with the directory and the system error.

There is one more moment when the server's log is the only witness: administer cannot connect because the server died during the tests. libpq then reports little more than a refused connection or a missing socket, and the log is removed later with the directory. I append the end of the server log to that exception. libpq's message normally ends in a newline and the quoted section begins with one, so I strip the trailing newlines to avoid a blank line. The exception type and the beginning of its text stay the same, so a handler for std::runtime_error still works.

A test should pin down the parts that can be provoked without breaking the machine. Running a test program with TMPDIR set to a missing path should give a skip or a failure with a reason, not an exception. Setting TMPDIR to a very long but valid directory should give a reason that contains text from the server log, and the directory should be gone afterwards. Quoting is worth checking at 0, 20 and 21 lines, because those are the sizes where the wording changes. The normal path is already exercised by the existing tests that ask for a fresh database.

@@ -3,7 +3,8 @@
  * PgCluster::shared runs startCluster once behind a mutex and keeps either the cluster or the
  * reason for failure. Databases are created and dropped over short administrative connections to
  * the cluster's Unix socket. The PgCluster object owns the directory from before initdb runs, so
- * its destructor cleans up after a half-finished start as well as at program exit.
+ * its destructor cleans up after a half-finished start as well as at program exit. The logs go
+ * with the directory, so failure messages quote the end of a log instead of naming its path.
  */
 #include "pg_cluster.h"
 
@@ -13,8 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +29,9 @@
 namespace sr_test {
 
 namespace {
+
+// Where Debian keeps one directory per installed server version.
+constexpr const char* serverRoot = "/usr/lib/postgresql";
 
 // initdb and pg_ctl are not on PATH in Debian's packaging; take the newest server.
 std::string pgBinary(const std::string& name)
@@ -33,7 +41,7 @@
     std::error_code ec;
     // With an error code passed, a missing directory gives an empty loop instead of an exception,
     // and the empty result tells startCluster that the tool was not found.
-    for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& version : fs::directory_iterator(serverRoot, ec)) {
         auto candidate = version.path() / "bin" / name;
         if (fs::exists(candidate) && candidate.string() > best) best = candidate;
     }
@@ -49,41 +57,98 @@
     return argv;
 }
 
+std::string serverLog(const std::string& dir)
+{
+    return dir + "/server.log";
+}
+
+// The end of a log under a title, to be put after a message. Only the last lines are taken: a
+// failing program names the cause there, and the server's log can be long by then.
+std::string quoteLog(const std::string& title, const std::string& path)
+{
+    const std::size_t maxLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    // A log that was never created reads like an empty one.
+    if (lines.empty()) return "\n  " + title + " is empty";
+    std::string quoted = "\n  " + title + (cut ? ", last lines:" : ":");
+    for (const auto& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
+
+// Runs a PostgreSQL tool with its output going to logPath. On failure returns false, and *reason
+// quotes that output.
+bool runTool(const std::string& name, std::vector<std::string> argv, const std::string& logPath,
+             std::string* reason)
+{
+    const int status = runProgram(asClusterOwner(std::move(argv)), logPath);
+    if (status == 0) return true;
+    *reason = name + " failed with exit status " + std::to_string(status) + quoteLog("its output", logPath);
+    return false;
+}
+
 std::unique_ptr<PgCluster> startCluster(std::string* reason)
 {
     std::string initdb = pgBinary("initdb"), pgctl = pgBinary("pg_ctl");
-    if (initdb.empty() || pgctl.empty()) {
-        *reason = "initdb or pg_ctl not found (Debian package postgresql)";
-        return nullptr;
-    }
-    std::string pattern = (fs::temp_directory_path() / "sr-pg-XXXXXX").string();
+    std::string missing;
+    if (initdb.empty()) missing = "initdb";
+    if (pgctl.empty()) missing += missing.empty() ? "pg_ctl" : " and pg_ctl";
+    if (!missing.empty()) {
+        *reason = missing + " not found on PATH or under " + serverRoot + " (Debian package postgresql)";
+        return nullptr;
+    }
+    // Without the error code, a TMPDIR that is no directory would throw instead of giving a reason.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        *reason = "no usable temporary directory: " + ec.message();
+        return nullptr;
+    }
+    std::string pattern = (parent / "sr-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        *reason = "cannot make a temporary directory";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        *reason = "cannot make a temporary directory in " + parent.string() + ": " + std::strerror(error);
         return nullptr;
     }
     const std::string dir = pattern;
-    // From here each early return destroys the cluster object, which removes the directory.
+    // From here each early return destroys the cluster object, which removes the directory and the
+    // logs in it: whatever the caller should know has to be in *reason by then.
     auto cluster = std::make_unique<PgCluster>(dir);
     // mkdtemp gives a directory only its creator can enter, so as root it must be handed to
     // postgres before initdb writes there.
     if (geteuid() == 0) {
         passwd* owner = getpwnam("postgres");
-        if (!owner || chown(dir.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+        if (!owner) {
             *reason = "running as root and no postgres user to own the cluster";
             return nullptr;
         }
-    }
-    if (runProgram(asClusterOwner({initdb, "-A", "trust", "-U", "sr", "-D", dir + "/data", "--no-sync", "-E",
-                                   "UTF8", "--locale=C"}),
-                   "/dev/null") != 0) {
-        *reason = "initdb failed";
-        return nullptr;
-    }
+        if (chown(dir.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+            const int error = errno;
+            *reason = "running as root and cannot give " + dir + " to the postgres user: " + std::strerror(error);
+            return nullptr;
+        }
+    }
+    if (!runTool("initdb",
+                 {initdb, "-A", "trust", "-U", "sr", "-D", dir + "/data", "--no-sync", "-E", "UTF8",
+                  "--locale=C"},
+                 dir + "/initdb.log", reason))
+        return nullptr;
     // fsync=off only spares the shared disk: the tests stop servers, never the cluster.
-    if (runProgram(asClusterOwner({pgctl, "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-o",
-                                   "-k " + dir + " -c listen_addresses='' -c fsync=off", "start"}),
-                   "/dev/null") != 0) {
-        *reason = "pg_ctl start failed; see " + dir + "/server.log";
+    if (!runTool("pg_ctl start",
+                 {pgctl, "-D", dir + "/data", "-l", serverLog(dir), "-w", "-o",
+                  "-k " + dir + " -c listen_addresses='' -c fsync=off", "start"},
+                 dir + "/pg_ctl.log", reason)) {
+        // When the server itself gives up, the cause is in its own log, not in pg_ctl's output.
+        *reason += quoteLog("the server log", serverLog(dir));
         return nullptr;
     }
     // pg_ctl's -w waited until the server was up, so callers can connect at once.
@@ -140,7 +205,11 @@
         // The message is copied first because PQfinish frees the connection's text.
         std::string message = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + message);
+        // libpq ends its text with a newline, and quoteLog starts with one.
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        // If the server died during the tests, only its log tells why.
+        throw std::runtime_error("cannot reach the test cluster: " + message +
+                                 quoteLog("the server log", serverLog(dir)));
     }
     PGresult* r = PQexec(conn, sql.c_str());
     bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
